The randomised test of incremental changes in the checker's tests picks rows from the outermost list of steps and touches one step at a time. Setting, inserting or removing steps inside a group, and several steps in one call, is therefore not exercised there, although the checker offers both and authors nest groups. Extend the tests so that random changes also happen inside nested groups and span several steps. Also pin the rows that a problem names when steps before it come and go, and that a refused change inside a group leaves that place as it was.

`changes()` keeps a `Checker` up to date through 500 random changes and compares its problems with those of `Checker::checkSteps` after each one. The idea is sound, but the addresses it uses are narrow. It draws `row` from `steps.size()`, calls `setStep({row}, step)`, and passes `{}` as the group to `removeSteps` and `insertSteps`. Every random change therefore lands on the outermost level.

The checker's interface is wider than that. A step is named by its rows with the outermost level first, and both `insertSteps` and `removeSteps` take the rows of a group. Walking down to a nested list, and reporting a problem under a path of several rows, are where an incremental implementation is most likely to go wrong. The test also always removes exactly one row and inserts exactly one step, so the `count` argument and the array argument hardly get exercised.

I want to keep the comparison with a whole check, because it needs no hand-written expectations. What has to change is how the place of a change is chosen. I considered a second random test beside `changes()`, but it would repeat the same three kinds of change and the same comparison. Letting the existing loop pick a group first is simpler, since an empty group path still means the outermost level.

The starting material needs attention too. The present lines collect `Author` output until there are at least 40 top-level steps, and whether any group is among them depends on chance. A test about groups should not rely on that. `nestedSteps` therefore appends two groups to every list down to a fixed depth. With a depth of 3 that gives 2 groups at the outermost level, 4 below them and 8 below those. The plain steps still come from `Author`, started at a depth where it adds no groups of its own.

To mirror a change in the JSON I need two small helpers. `takeGroup` walks down through randomly chosen groups, returns their rows, and leaves the caller with the steps of the last one. `withSteps` puts a changed list back at those rows. `QJsonArray` and `QJsonObject` are values, so changing a nested list means rebuilding each level above it, and a short recursion does exactly that.

Removals can take whole groups away, and a copy can only be made of something that still exists. Over a long run the tree could lose its depth. I therefore build new steps every 25 changes and hand them to the same checker with `setSteps`. That also checks that a used checker forgets its former steps, because the next comparison would otherwise differ.

About a quarter of the draws ask for depth 0, so 500 changes would leave far fewer at the outermost level than today. I raise the number to 2000, which gives roughly 500 outermost changes again and leaves the rest for the groups. The seed of the generator stays fixed, so a failure can be replayed. The trees are small, so I expect the run time to stay modest, though it still has to be measured.

The number of rows must fit the list. With three steps in a list and `row` equal to 1, two rows are left, so `qMin(3, 2)` makes `count` either 1 or 2. The present lines would call `removeSteps({}, 1, 1)` in that situation, whatever the list holds. The new lines may call `removeSteps(group, 1, 2)` with a group such as `{5, 3}`.

A list must never run empty, because the next `random() % unsigned(inner.size())` would then divide by zero. So a removal takes place only when `count` is smaller than the list's size, and otherwise the case falls through to an insertion. For a list with a single step, `count` is 1 and the size is 1, so the step is copied instead. What an emptied group should report is a separate question that this comparison does not need to settle.

Insertions keep using copies of the step at that row, because this is what produces duplicate labels. When that step is a group, its contents are copied with it. The copies go beside the step they were made from, so the nesting never grows deeper than it was at the start, and a limit on depth cannot distort the result.

A random test can pass while doing little, which is why the existing one requires more than 500 problems over its 500 changes. I keep that ratio and require more than 2000 problems over 2000 changes. I also count the changes by the length of the group path and require more than 50 at each of the four depths. If `takeGroup` stopped at the outermost level by mistake, the counts for the deeper levels would be zero and the test would fail.

The comparison has one weakness. `checkSteps` probably shares most of its code with the incremental path, so an error common to both would go unnoticed. I therefore add a short test with places written out by hand. It starts with one plain step and a group that holds a step and a question leading to the label `goal`, which does not exist yet. The unknown label has to be reported at `{1, 1}`.

From there the expected rows follow by counting. One step inserted at the top moves the question to `{2, 1}`, and two steps inserted at the start of the group move it to `{2, 3}`. Giving the first step of the group the label `goal` makes the problem disappear, and removing that step brings it back at `{2, 2}`. Removing the two outermost steps before the group leaves it at `{0, 2}`. The test looks only at `Rule::UnknownLabel`, so other remarks about such a tiny scenario do not disturb it.

The same test covers refusals inside a group. The interface promises false with nothing changed when there is no such row. While the group has three steps, I try to set its row 3, to set a row inside a plain step, to remove three rows from row 1 on, and to insert before row 4 and into a group that does not exist. Each call must return false, and the problem must still be at `{2, 2}` afterwards. The existing refusals at the outermost level stay as they are.

@@ -23,6 +23,7 @@
     void correctScenarios();
     void demoScenarios();
     void changes();
+    void placesInGroups();
     void screens();
     void takesNoLonger();
 };
@@ -173,6 +174,49 @@
         else
             steps.append(step());
     }
+    return steps;
+}
+
+// Steps with two groups behind them, which hold such steps again, `depth` levels down.
+QJsonArray nestedSteps(unsigned seed, int depth)
+{
+    // From a depth of 4 on, Author makes no groups of its own.
+    QJsonArray steps = Author(seed).steps(4);
+    for (unsigned group = 1; depth > 0 && group <= 2; ++group)
+        steps.append(QJsonObject{{QStringLiteral("hint"), QStringLiteral("Go")},
+            {QStringLiteral("group"), nestedSteps(2 * seed + group, depth - 1)}});
+    return steps;
+}
+
+// The rows of a random group, `depth` levels down or as far as there are groups; empty for the
+// outermost level. `steps` becomes the list in that group.
+QList<int> takeGroup(QJsonArray* steps, int depth, std::mt19937* random)
+{
+    QList<int> path;
+    for (; depth > 0; --depth) {
+        QList<int> groups;
+        for (int row = 0; row < steps->size(); ++row) {
+            if (steps->at(row).toObject().contains(QStringLiteral("group")))
+                groups << row;
+        }
+        if (groups.isEmpty())
+            break;
+        path << groups.at(int((*random)() % unsigned(groups.size())));
+        *steps = steps->at(path.last()).toObject().value(QStringLiteral("group")).toArray();
+    }
+    return path;
+}
+
+// `steps` with `inner` as the list in the group.
+QJsonArray withSteps(QJsonArray steps, QList<int> group, const QJsonArray& inner)
+{
+    if (group.isEmpty())
+        return inner;
+    const int row = group.takeFirst();
+    QJsonObject object = steps.at(row).toObject();
+    object[QStringLiteral("group")] =
+        withSteps(object.value(QStringLiteral("group")).toArray(), group, inner);
+    steps.replace(row, object);
     return steps;
 }
 
@@ -267,15 +311,9 @@
 // After each change the problems are those that a check of the whole finds.
 void tst_Checker::changes()
 {
+    constexpr int kDepth = 3;
     QJsonArray steps;
-    // Author outputs seeded by the current size are appended until there are at least 40 top-level
-    // steps, so the final count can be higher.
-    while (steps.size() < 40) {
-        for (const QJsonValue& step : Author(unsigned(steps.size())).steps())
-            steps.append(step);
-    }
     Checker checker;
-    checker.setSteps(steps);
     // Order and length must match, and rule, step, key and message are compared, but line and
     // column are not.
     const auto same = [](const QVector<Problem>& a, const QVector<Problem>& b) {
@@ -285,12 +323,21 @@
                     && one.message == other.message;
             });
     };
-    // A fixed seed makes the 500 changes the same on every run.
+    // A fixed seed makes the 2000 changes the same on every run.
     std::mt19937 random(7);
+    QVector<int> changesAt(kDepth + 1);
     int found = 0;
-    for (int change = 0; change < 500; ++change) {
-        const int row = int(random() % unsigned(steps.size()));
-        QJsonObject step = steps.at(row).toObject();
+    for (int change = 0; change < 2000; ++change) {
+        // Removals thin out the groups, so the same checker gets new steps every 25 changes.
+        if (change % 25 == 0) {
+            steps = nestedSteps(unsigned(change), kDepth);
+            checker.setSteps(steps);
+        }
+        QJsonArray inner = steps;
+        const QList<int> group = takeGroup(&inner, int(random() % (kDepth + 1)), &random);
+        const int row = int(random() % unsigned(inner.size()));
+        const int count = 1 + int(random() % unsigned(qMin(3, int(inner.size()) - row)));
+        QJsonObject step = inner.at(row).toObject();
         switch (random() % 3) {
         case 0:
             step[QStringLiteral("condition")] = QStringList{QStringLiteral("yesNo,a,b"),
@@ -299,30 +346,82 @@
             // The labels a to c are drawn against conditions that name a, b and l1, so some
             // targets resolve and others do not.
             step[QStringLiteral("label")] = QString(QLatin1Char('a' + char(random() % 3)));
-            steps.replace(row, step);
-            QVERIFY(checker.setStep({row}, step));
+            inner.replace(row, step);
+            QVERIFY(checker.setStep(group + QList<int>{row}, step));
             break;
         case 1:
-            steps.removeAt(row);
-            QVERIFY(checker.removeSteps({}, row, 1));
-            break;
+            // A list keeps at least one step; otherwise steps are inserted instead.
+            if (count < inner.size()) {
+                for (int i = 0; i < count; ++i)
+                    inner.removeAt(row);
+                QVERIFY(checker.removeSteps(group, row, count));
+                break;
+            }
+            [[fallthrough]];
         default:
-            // The inserted step is a copy of the row at that place, so labels can become
+            // The inserted steps are copies of the row at that place, so labels can become
             // duplicates.
-            steps.insert(row, step);
-            QVERIFY(checker.insertSteps({}, row, {step}));
+            QJsonArray copies;
+            for (int i = 0; i < count; ++i) {
+                copies.append(step);
+                inner.insert(row, step);
+            }
+            QVERIFY(checker.insertSteps(group, row, copies));
         }
+        steps = withSteps(steps, group, inner);
+        ++changesAt[group.size()];
         const auto problems = checker.problems();
         found += problems.size();
         QVERIFY(same(problems, Checker::checkSteps(steps)));
     }
-    // More than 500 problems over the 500 changes ensures the comparison was not mostly between
-    // empty lists.
-    QVERIFY(found > 500);
+    // More than 2000 problems over the 2000 changes ensures the comparison was not mostly between
+    // empty lists, and every depth must have had its share of the changes.
+    QVERIFY(found > 2000);
+    for (int number : changesAt)
+        QVERIFY(number > 50);
     // A path, row or count out of range must be refused with false.
     QVERIFY(!checker.setStep({1000}, {}));
     QVERIFY(!checker.removeSteps({}, 0, steps.size() + 1));
     QVERIFY(!checker.insertSteps({1000}, 0, {}));
+}
+
+// A problem names the rows of its step, also when steps before it come and go.
+void tst_Checker::placesInGroups()
+{
+    const QJsonObject step{{QStringLiteral("condition"), QStringLiteral("click,")}};
+    const QJsonObject goal{{QStringLiteral("condition"), QStringLiteral("click,")},
+        {QStringLiteral("label"), QStringLiteral("goal")}};
+    const QJsonObject question{{QStringLiteral("condition"), QStringLiteral("yesNo,goal,")}};
+    Checker checker;
+    // The first step that leads to an unknown label; empty when there is none.
+    const auto place = [&checker] {
+        for (const Problem& problem : checker.problems()) {
+            if (problem.rule == Rule::UnknownLabel)
+                return problem.step;
+        }
+        return QList<int>();
+    };
+    checker.setSteps({step, QJsonObject{{QStringLiteral("hint"), QStringLiteral("Go")},
+                                {QStringLiteral("group"), QJsonArray{step, question}}}});
+    QCOMPARE(place(), QList<int>({1, 1}));
+    QVERIFY(checker.insertSteps({}, 0, {step}));
+    QCOMPARE(place(), QList<int>({2, 1}));
+    QVERIFY(checker.insertSteps({2}, 0, {step, step}));
+    QCOMPARE(place(), QList<int>({2, 3}));
+    // With the label the problem goes, and without it the problem is back.
+    QVERIFY(checker.setStep({2, 0}, goal));
+    QCOMPARE(place(), QList<int>());
+    QVERIFY(checker.removeSteps({2}, 0, 1));
+    QCOMPARE(place(), QList<int>({2, 2}));
+    // The group has three steps now. What is refused must change nothing.
+    QVERIFY(!checker.setStep({2, 3}, question));
+    QVERIFY(!checker.setStep({0, 0}, question));
+    QVERIFY(!checker.removeSteps({2}, 1, 3));
+    QVERIFY(!checker.insertSteps({2}, 4, {question}));
+    QVERIFY(!checker.insertSteps({2, 1000}, 0, {question}));
+    QCOMPARE(place(), QList<int>({2, 2}));
+    QVERIFY(checker.removeSteps({}, 0, 2));
+    QCOMPARE(place(), QList<int>({0, 2}));
 }
 
 // A point is looked for on the screens that there are.
